Base64 encoding and decoding do more work per group than they need to. The encoder looks up and stores one character at a time. The decoder shifts each character's value into place before combining them. Both costs recur for every 3 bytes of data, and the codec exports pass buffers of whatever length their callers hand in, so long inputs pay the most. Please make the per-group work cheaper in both directions, including the encoder's padded tail. Text and bytes produced must stay identical, including for characters outside the alphabet. A few more kilobytes of constant data are acceptable.

The encoder loop packs three bytes into a 24-bit `bits` and then takes it apart again one sextet at a time. That costs three shifts, three masks, four loads from `kAlphabet` and four single-byte stores for every 3 bytes of input. On the way back, `Group` loads four values through `Sextet`, shifts three of them by 18, 12 and 6, and ORs the four together. None of this is wrong, but it is the whole inner cost of both directions. The codec exports hand over buffers of whatever length the caller has, so this is where the time goes for long inputs.

For the encoder, the natural unit is 12 bits rather than 6. A 24-bit group is exactly two 12-bit halves, and each half determines two adjacent output characters. A table with both characters for each of the 4096 possible halves turns four loads and four stores into two of each, with one shift and one mask left. `kPairs` is that table. It is built from `kAlphabet` at compile time, just as `kValues` already is, so the alphabet stays the only place where the characters are written down.

For the decoder, I keep one lookup per character but let the table hold the value already shifted to its place. `kValues` becomes four arrays of 256 `uint32_t`, one per position in the group, and `Group` is then four loads and three ORs. `Sextet` has no job left after that, so it goes. A pair table for decoding would have to be indexed by two raw characters, which means 65536 entries, and that is far too large to sit comfortably in a first-level cache for this purpose.

I also consider processing several groups per iteration through 64-bit words. That needs byte-order handling and a separate path for the remainder, and it reads further ahead before writing, which matters if any caller lets the input and output buffers overlap. Keeping the encoder loop at one group per iteration means that all three input bytes are still in `bits` before the first character is stored. The order of reads and writes between groups therefore stays as it is, and the loop bound `i + 3 <= data.size()` needs no change.

The bytes 0x4D 0x61 0x6E make a good example. `bits` is 0x4D616E. Today the encoder extracts the sextets 19, 22, 5 and 46 and writes T, W, F and u separately. With the pair table, `bits >> 12` is 0x4D6, which is 1238, or 19 * 64 + 22, so the entry holds T and W. `bits & 4095` is 0x16E, which is 366, or 5 * 64 + 46, so the entry holds F and u. The text is TWFu both ways. Decoding TWFu today computes 19 << 18, 22 << 12, 5 << 6 and 46 at run time. The new tables return 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is 0x4D616E again.

The padded tail follows the same route for its first two characters, because they always come from the top 12 bits of `bits`. For a single left-over byte 0x4D, `bits` is 0x4D0000 and `bits >> 12` is 1232, which is 19 * 64 + 16, so the pair is T and Q. The third character still depends on `left`, and the fourth is always '=', which gives TQ== as before. Short records benefit here too: the bridge SAM id encodes 16 bytes, which is five full groups and a one-byte tail.

Characters outside the alphabet need care, because the header promises that they decode as zero bits. The new `MakeValues` still starts from zeroed arrays and fills only the 64 alphabet entries in each of them. An unknown character, '=' included, therefore contributes 0 at whichever position it stands, and 0 shifted by any amount is 0. The index is still cast to `uint8_t`, so a negative `char` cannot reach outside a table.

`PutPair` copies its two characters with `std::memcpy`, which is why `<cstring>` comes in. Storing them through a 16-bit integer would tie the table layout to the machine's byte order and would raise alignment questions about the output pointer. A fixed two-byte `memcpy` has neither problem, and compilers normally turn it into a single load and store.

The price is read-only data. `kPairs` takes 8 KB and `kValues` grows from 256 bytes to 4 KB. Valid text only touches the part of each decoding array between '+' and 'z', so decoding uses much less than the full 4 KB. Encoding varied data can touch most of `kPairs`, and a very short encode with cold caches may gain nothing. I accept that, since the repeated work on longer buffers is the target, but a benchmark at both sizes is worth running.

Tests should pin equality of results rather than speed. Encoding every 12-bit value in both halves of a group covers all of `kPairs`, and inputs of 0 to 4 bytes cover the tail. For decoding, each of the 256 character values should be tried in each of the four positions of a full group that is not the last, with the bytes compared against a plain sextet calculation. That catches a wrong shift in any one array, as well as an entry that should have stayed zero. The comment at the top of the file also has to describe the new tables, because it speaks of a single 256-entry reverse table and four written sextets.

@@ -1,32 +1,41 @@
 /*
- * Encodes bytes to standard Base64 and decodes them back, using the 64-character alphabet and a
- * 256-entry reverse table built from it at compile time. The encoder packs each 3 bytes into 24
- * bits and writes four sextets, padding a short tail with '='. The decoder reads every group but
- * the last as four characters. LastGroupBytes then decides what the final 1 to 4 characters hold,
+ * Encodes bytes to standard Base64 and decodes them back, using the 64-character alphabet and
+ * lookup tables built from it at compile time. The encoder packs each 3 bytes into 24 bits and
+ * writes two character pairs, each looked up by 12 bits, and pads a short tail with '='. The
+ * decoder reads every group but the last as four characters, using one table per position in the
+ * group. LastGroupBytes then decides what the final 1 to 4 characters hold,
  * and Base64DataLength uses the same rule, so its count matches what DecodeBase64 writes.
  */
 #include "core/codec/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace tq {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<uint8_t, 256> MakeValues() {
-  std::array<uint8_t, 256> values{};
-  // Characters outside the alphabet, '=' included, keep the zero the array starts with, so they
+// One table per position in a group, holding each sextet already shifted to its place in the 24
+// bits, so that Group only has to combine them.
+using GroupValues = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr GroupValues MakeValues() {
+  GroupValues values{};
+  // Characters outside the alphabet, '=' included, keep the zero the arrays start with, so they
   // decode as sextet 0.
-  for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t position = 0; position < 4; ++position) {
+    for (uint32_t i = 0; i < 64; ++i) {
+      values[position][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * position);
+    }
+  }
   return values;
 }
-constexpr std::array<uint8_t, 256> kValues = MakeValues();
-
-uint32_t Sextet(char c) { return kValues[static_cast<uint8_t>(c)]; }
+constexpr GroupValues kValues = MakeValues();
 
 uint32_t Group(const char* text) {
-  return Sextet(text[0]) << 18 | Sextet(text[1]) << 12 | Sextet(text[2]) << 6 | Sextet(text[3]);
+  return kValues[0][static_cast<uint8_t>(text[0])] | kValues[1][static_cast<uint8_t>(text[1])] |
+         kValues[2][static_cast<uint8_t>(text[2])] | kValues[3][static_cast<uint8_t>(text[3])];
 }
 
 // Bytes carried by the last group of 1 to 4 characters.
@@ -38,24 +47,36 @@
   return group[3] == '=' ? 2 : 3;
 }
 
+// The two characters of every 12-bit value, one pair after the other.
+constexpr std::array<char, 2 * 4096> MakePairs() {
+  std::array<char, 2 * 4096> pairs{};
+  for (size_t i = 0; i < 4096; ++i) {
+    pairs[2 * i] = kAlphabet[i >> 6];
+    pairs[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}
+constexpr std::array<char, 2 * 4096> kPairs = MakePairs();
+
+// Writes the two characters of a value below 4096.
+void PutPair(uint32_t value, char* text) { std::memcpy(text, &kPairs[2 * value], 2); }
+
 }  // namespace
 
 void EncodeBase64(std::span<const uint8_t> data, char* text) {
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t bits = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    *text++ = kAlphabet[bits >> 18];
-    *text++ = kAlphabet[(bits >> 12) & 63];
-    *text++ = kAlphabet[(bits >> 6) & 63];
-    *text++ = kAlphabet[bits & 63];
+    PutPair(bits >> 12, text);
+    PutPair(bits & 4095, text + 2);
+    text += 4;
   }
   const size_t left = data.size() - i;
   if (left == 0) return;
   const uint32_t bits = uint32_t{data[i]} << 16 | (left == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-  *text++ = kAlphabet[bits >> 18];
-  *text++ = kAlphabet[(bits >> 12) & 63];
-  *text++ = left == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-  *text = '=';
+  PutPair(bits >> 12, text);
+  text[2] = left == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
+  text[3] = '=';
 }
 
 std::string EncodeBase64(std::span<const uint8_t> data) {
